The track methods that insist on a text (click, view, cashier, task, file, order, payment and app-open notification) name each required text twice: once in the check with its message, and again where its key is set. Optional texts are spread between numbers and flags, so it is hard to see which keys an event sends, and a new required text can easily get only half its handling. State each text of these events once, with its key, its field and whether it is required. Records, exception messages and the order of checks must stay as they are.

The eight track methods that require a text all follow the same pattern. They call Require on the field with a message and an operation name, declare a PropertiesNode, set the required text with SetString, and then set the optional texts with SetIfNotEmpty. In trackClick, event.name appears in the Require call and again in the SetString call for "pw_name". Nothing connects these two statements except that someone wrote both of them.

That duplication is the weakness. If a later text becomes required and only the setter is written, the record goes out without it and nobody is told. If only the check is written, the caller is forced to supply a value that is never sent. Both mistakes compile, and both are easy to miss in methods the length of trackPayment.

The second problem is readability. In trackOrder the texts sit in several groups: the suit id near the top, then the order id, subitem and sku, then the voucher id after the campaign code, and finally the cashier name and title after the two cur amounts. trackPayment is scattered in much the same way. To answer which text keys an order sends, I have to read the whole method and filter out the numbers.

I want one entry per text, holding the wire key, a pointer to the data member, and the exception message if the text is required. The message can also serve as the required marker, since a required text always needs one and an optional text never does. That gives a small template struct, TextField, with missingMessage defaulting to nullptr, and one constexpr array per event type.

A single function template, TextProperties, then walks an array. For each entry it reads the text, calls Require if there is a message, and passes the text to SetIfNotEmpty. It returns the PropertiesNode, and the track method goes on to add enums, numbers and flags. A required text can go through SetIfNotEmpty as well, because by that point Require has already rejected the empty case, so the result is the same as the direct SetString call.

The simpler alternative is a helper that checks and sets one required text, called once per field. It would remove the duplicated field name, but the optional texts would stay scattered, and a method would still have to be read in full to learn its keys. A fuller table covering numbers and enums as well would go too far: those fields have different types and rules, such as the positive-size condition in trackFile, and they read better as ordinary statements.

The order of checks matters when more than one thing is wrong. trackAppOpenNotification tests planId, then planType, then msgTitle, although it sets the title first. Its array therefore has to list the plan id, the plan type and the title in the order of the checks. The order of the setters can change freely, because a PropertiesNode keeps its entries sorted by key and each key occurs once per event.

Take a notification with planId "p1" and both planType and msgTitle empty. Today the first check passes and the second throws "planType is emptry" for trackAppOpenNotification. With the array, the first entry passes and is stored, and the second entry throws the same message with the same operation. The node that already holds "$sf_plan_id" is discarded as the exception leaves TextProperties. The spelling in these messages stays as it is, since a caller or a log search may depend on it.

For the successful path, take a click with name "export", title "Export", tabIndex 2 and the other texts empty. At present it sets "pw_name" to "export", "pw_title" to "Export", the click type, "pw_tab_index" to 2 and the first-time flag. Under the new lines the same five properties result: two from kClickTexts and three from the statements left in trackClick. The keys for the empty texts are absent in both cases.

trackOrder and trackPayment have further checks after the text one. In trackOrder the suit id is tested before the currency pointer and the two amounts, and in trackPayment the order id is tested before the amounts and the result. Calling TextProperties as the first statement keeps that precedence, so an order with an empty suitId and a null currency still throws "pwEventOrder.pwSuitId is empty". The remaining conditions on amounts, currency and result are left alone.

This does mean that in those two methods a node exists before the later checks run. That has no outside effect, because the node is a local object and Submit comes only at the end. However, the comment above Require says that checks run before properties are built, which trackUpdate already contradicts by setting "pw_update_op" before its checks, and which would not be accurate for these two methods either. The guarantee worth stating is that checks run before Submit, so I reword the comment to say that.

In trackAppOpenNotification the event arrives as a pointer, and its null check has to stay ahead of everything else. Only after that may the event be dereferenced and handed to TextProperties. The other seven methods receive a reference and can start with the call directly.

The main risk is a transcription error in an array, such as pairing "pw_voucher_id" with usedVoucherId in the payment entries. The compiler accepts that, because both members are strings. It does reject a member from the wrong event type, as TextField is tied to one Event. A test should therefore fill every text of an event with a distinct value and compare each key, rather than reuse one value throughout.

Further tests should leave out each required text in turn and pin the message and operation, check that a notification with several missing texts reports the plan id first, and check that an order lacking both suit id and currency reports the suit id. An event with only its required fields should produce no keys for the empty texts. All of these should hold equally for the present code, which makes them a good guard for a rewrite that intends no visible difference.

@@ -49,7 +49,7 @@
   }
 }
 
-// Every caller runs its checks before building properties, so a failed check tracks and sends
+// Every track method runs its checks before calling Submit, so a failed check tracks and sends
 // nothing.
 void Require(bool condition, const std::string& message, const char* operation) {
   if (!condition) PW_THROW(message, operation, kUnit);
@@ -66,6 +66,98 @@
   usage_analytics::json::AppendNumber(text, value);
   return text;
 }
+
+// One text of an event record: the key it is sent under and the field that holds it.
+template <typename Event>
+struct TextField {
+  const char* key;
+  std::string Event::*text;
+  // The message of the exception thrown when the text is empty. Null marks an optional text, whose
+  // key is left out of the record instead.
+  const char* missingMessage = nullptr;
+};
+
+// Starts an event's property set with the texts listed in `fields`. The entries are checked in
+// table order, so when several required texts are missing the exception names the first one listed.
+template <typename Event, size_t N>
+PropertiesNode TextProperties(const Event& event, const TextField<Event> (&fields)[N], const char* operation) {
+  PropertiesNode properties;
+  for (const TextField<Event>& field : fields) {
+    const std::string& text = event.*field.text;
+    if (field.missingMessage) Require(!text.empty(), field.missingMessage, operation);
+    SetIfNotEmpty(properties, field.key, text);
+  }
+  return properties;
+}
+
+// The texts of each event type that has a required one. Numbers, flags and enumerations are set by
+// the track methods themselves.
+constexpr TextField<PwEventClick> kClickTexts[] = {
+    {"pw_name", &PwEventClick::name, "pwEventClick.name is empty"},
+    {"pw_aname", &PwEventClick::aname},
+    {"pw_title", &PwEventClick::title},
+    {"pw_position", &PwEventClick::position},
+    {"pw_module", &PwEventClick::module},
+    {"pw_tab_name", &PwEventClick::tabName},
+    {"pw_banner_name", &PwEventClick::bannerName},
+};
+
+constexpr TextField<PwEventView> kViewTexts[] = {
+    {"pw_name", &PwEventView::name, "pwEventView.name is empty"},
+    {"pw_aname", &PwEventView::aname},
+    {"pw_title", &PwEventView::title},
+    {"pw_position", &PwEventView::position},
+};
+
+constexpr TextField<PwEventCashier> kCashierTexts[] = {
+    {"pw_cashier_name", &PwEventCashier::cashierName, "pwEventCashier.pw_cashier_name is empty"},
+    {"pw_cashier_title", &PwEventCashier::cashierTitle},
+    {"pw_subitem", &PwEventCashier::subitem},
+};
+
+constexpr TextField<PwEventTask> kTaskTexts[] = {
+    {"pw_task_name", &PwEventTask::name, "pwEventTask.name is empty"},
+    {"pw_aname", &PwEventTask::aname},
+    {"pw_reason", &PwEventTask::reason},
+};
+
+constexpr TextField<PwEventFile> kFileTexts[] = {
+    {"pw_aname", &PwEventFile::aname, "pwEventFile.aname is empty"},
+    {"pw_name", &PwEventFile::name},
+    {"pw_ext", &PwEventFile::ext},
+};
+
+constexpr TextField<PwEventOrder> kOrderTexts[] = {
+    {"pw_suit_id", &PwEventOrder::suitId, "pwEventOrder.pwSuitId is empty"},
+    {"pw_order_id", &PwEventOrder::orderId},
+    {"pw_subitem", &PwEventOrder::subitem},
+    {"pw_sku", &PwEventOrder::sku},
+    {"pw_voucher_id", &PwEventOrder::voucherId},
+    {"pw_cashier_name", &PwEventOrder::cashierName},
+    {"pw_cashier_title", &PwEventOrder::cashierTitle},
+};
+
+constexpr TextField<PwEventPayment> kPaymentTexts[] = {
+    {"pw_order_id", &PwEventPayment::orderId, "pwEventPayment.pwOrderId is empty"},
+    {"pw_suit_id", &PwEventPayment::suitId},
+    {"pw_subitem", &PwEventPayment::subitem},
+    {"pw_sku", &PwEventPayment::sku},
+    {"pw_voucher_id", &PwEventPayment::voucherId},
+    {"pw_used_voucher_id", &PwEventPayment::usedVoucherId},
+    {"pw_cashier_name", &PwEventPayment::cashierName},
+    {"pw_cashier_title", &PwEventPayment::cashierTitle},
+};
+
+constexpr TextField<PwEventAppOpenNotification> kNotificationTexts[] = {
+    {"$sf_plan_id", &PwEventAppOpenNotification::planId, "planID is emptry"},
+    {"$sf_plan_type", &PwEventAppOpenNotification::planType, "planType is emptry"},
+    {"$sf_msg_title", &PwEventAppOpenNotification::msgTitle, "msgTitle is emptry"},
+    {"$sf_msg_content", &PwEventAppOpenNotification::msgContent},
+    {"$sf_link_url", &PwEventAppOpenNotification::linkUrl},
+    {"$sf_audience_id", &PwEventAppOpenNotification::audienceId},
+    {"$sf_plan_strategy_id", &PwEventAppOpenNotification::planStrategyId},
+    {"$sf_strategy_unit_id", &PwEventAppOpenNotification::strategyUnitId},
+};
 
 }  // namespace
 
@@ -261,17 +353,9 @@
 void MetricsTrackerImpl::trackClick(const PwEventClick& event, const PwContextProperties& context) {
   // The name is the only required field. Other texts are sent only when non-empty, and the two
   // indices only when present.
-  Require(!event.name.empty(), "pwEventClick.name is empty", "trackClick");
-  PropertiesNode properties;
-  properties.SetString("pw_name", event.name);
+  PropertiesNode properties = TextProperties(event, kClickTexts, "trackClick");
   properties.SetString("pw_click_type", toString(event.clickType));
-  SetIfNotEmpty(properties, "pw_aname", event.aname);
-  SetIfNotEmpty(properties, "pw_title", event.title);
-  SetIfNotEmpty(properties, "pw_position", event.position);
-  SetIfNotEmpty(properties, "pw_module", event.module);
-  SetIfNotEmpty(properties, "pw_tab_name", event.tabName);
   SetIfPresent(properties, "pw_tab_index", event.tabIndex);
-  SetIfNotEmpty(properties, "pw_banner_name", event.bannerName);
   SetIfPresent(properties, "pw_banner_index", event.bannerIndex);
   properties.SetBool("$is_first_time", true);
   // Click, view, cashier, share, task, file, order and notification records are deferred.
@@ -281,22 +365,13 @@
 }
 
 void MetricsTrackerImpl::trackView(const PwEventView& event, const PwContextProperties& context) {
-  Require(!event.name.empty(), "pwEventView.name is empty", "trackView");
-  PropertiesNode properties;
-  properties.SetString("pw_name", event.name);
-  SetIfNotEmpty(properties, "pw_aname", event.aname);
-  SetIfNotEmpty(properties, "pw_title", event.title);
-  SetIfNotEmpty(properties, "pw_position", event.position);
+  PropertiesNode properties = TextProperties(event, kViewTexts, "trackView");
   properties.SetBool("$is_first_time", true);
   Submit("PwEventView", PwEventType::View, properties, &context, kDeferred);
 }
 
 void MetricsTrackerImpl::trackCashier(const PwEventCashier& event, const PwContextProperties& context) {
-  Require(!event.cashierName.empty(), "pwEventCashier.pw_cashier_name is empty", "trackCashier");
-  PropertiesNode properties;
-  properties.SetString("pw_cashier_name", event.cashierName);
-  SetIfNotEmpty(properties, "pw_cashier_title", event.cashierTitle);
-  SetIfNotEmpty(properties, "pw_subitem", event.subitem);
+  PropertiesNode properties = TextProperties(event, kCashierTexts, "trackCashier");
   properties.SetBool("$is_first_time", true);
   Submit("PwEventCashier", PwEventType::Cashier, properties, &context, kDeferred);
 }
@@ -314,26 +389,18 @@
 }
 
 void MetricsTrackerImpl::trackTask(const PwEventTask& event, const PwContextProperties& context) {
-  Require(!event.name.empty(), "pwEventTask.name is empty", "trackTask");
-  PropertiesNode properties;
-  properties.SetString("pw_task_name", event.name);
+  PropertiesNode properties = TextProperties(event, kTaskTexts, "trackTask");
   SetIfPresent(properties, "pw_task_elapsed", event.elapsed);
   // A result outside the decided values is dropped instead of failing the call.
   if (event.result && IsDecidedResult(*event.result)) properties.SetString("pw_task_result", toString(*event.result));
-  SetIfNotEmpty(properties, "pw_aname", event.aname);
-  SetIfNotEmpty(properties, "pw_reason", event.reason);
   properties.SetBool("$is_first_time", true);
   Submit("PwEventTask", PwEventType::Task, properties, &context, kDeferred);
 }
 
 void MetricsTrackerImpl::trackFile(const PwEventFile& event, const PwContextProperties& context) {
-  Require(!event.aname.empty(), "pwEventFile.aname is empty", "trackFile");
-  PropertiesNode properties;
-  properties.SetString("pw_aname", event.aname);
+  PropertiesNode properties = TextProperties(event, kFileTexts, "trackFile");
   properties.SetString("pw_io", toString(event.io));
   if (event.result) properties.SetString("pw_result", toString(*event.result));
-  SetIfNotEmpty(properties, "pw_name", event.name);
-  SetIfNotEmpty(properties, "pw_ext", event.ext);
   // A size of zero or less is left out, just like an absent one.
   if (event.size && *event.size > 0) properties.SetNumber("pw_size", *event.size);
   SetIfPresent(properties, "pw_duration", event.duration);
@@ -347,57 +414,40 @@
 }
 
 void MetricsTrackerImpl::trackOrder(const PwEventOrder& event, const PwContextProperties& context) {
-  Require(!event.suitId.empty(), "pwEventOrder.pwSuitId is empty", "trackOrder");
+  PropertiesNode properties = TextProperties(event, kOrderTexts, "trackOrder");
   Require(event.currency != nullptr, "pwEventOrder.pwCurrency is nullptr", "trackOrder");
   // Both amounts must be above zero, so an amount of exactly zero also throws.
   Require(event.originalAmount > 0, "pwEventOrder.originalAmount is less than zero", "trackOrder");
   Require(event.paidAmount > 0, "pwEventOrder.paidAmount is less than zero", "trackOrder");
-  PropertiesNode properties;
-  properties.SetString("pw_suit_id", event.suitId);
   properties.SetString("pw_currency", toString(*event.currency));
   properties.SetNumber("pw_paid_amount", event.paidAmount);
   properties.SetNumber("pw_original_amount", event.originalAmount);
   properties.SetBool("$is_first_time", true);
-  SetIfNotEmpty(properties, "pw_order_id", event.orderId);
-  SetIfNotEmpty(properties, "pw_subitem", event.subitem);
-  SetIfNotEmpty(properties, "pw_sku", event.sku);
   // The campaign code and both cur amounts are always sent, whatever their values.
   properties.SetNumber("pw_campaign_code", event.campaignCode);
-  SetIfNotEmpty(properties, "pw_voucher_id", event.voucherId);
   properties.SetNumber("pw_cur_original_amount", event.curOriginalAmount);
   properties.SetNumber("pw_cur_paid_amount", event.curPaidAmount);
-  SetIfNotEmpty(properties, "pw_cashier_name", event.cashierName);
-  SetIfNotEmpty(properties, "pw_cashier_title", event.cashierTitle);
   Submit("PwEventOrder", PwEventType::Order, properties, &context, kDeferred);
 }
 
 void MetricsTrackerImpl::trackPayment(const PwEventPayment& event, const PwContextProperties& context) {
-  Require(!event.orderId.empty(), "pwEventPayment.pwOrderId is empty", "trackPayment");
+  PropertiesNode properties = TextProperties(event, kPaymentTexts, "trackPayment");
   // Unlike trackOrder, zero amounts pass here. A negative amount throws, with its value in the
   // message as NumberText formats it.
   Require(event.paidAmount >= 0, "paidAmount = " + NumberText(event.paidAmount) + " is invalid", "trackPayment");
   Require(event.originalAmount >= 0, "originalAmount = " + NumberText(event.originalAmount) + " is invalid",
           "trackPayment");
   Require(IsDecidedResult(event.result), "pwEventPayment.result is invalid", "trackPayment");
-  PropertiesNode properties;
-  properties.SetString("pw_order_id", event.orderId);
   properties.SetString("pw_paid_platform", toString(event.paidPlatform));
   properties.SetString("pw_currency", toString(event.currency));
   properties.SetNumber("pw_paid_amount", event.paidAmount);
   properties.SetNumber("pw_original_amount", event.originalAmount);
   properties.SetString("pw_result", toString(event.result));
   properties.SetBool("$is_first_time", true);
-  SetIfNotEmpty(properties, "pw_suit_id", event.suitId);
   properties.SetString("pw_iap_type", toString(event.iapType));
-  SetIfNotEmpty(properties, "pw_subitem", event.subitem);
-  SetIfNotEmpty(properties, "pw_sku", event.sku);
-  SetIfNotEmpty(properties, "pw_voucher_id", event.voucherId);
-  SetIfNotEmpty(properties, "pw_used_voucher_id", event.usedVoucherId);
   properties.SetNumber("pw_campaign_code", event.campaignCode);
   properties.SetNumber("pw_cur_original_amount", event.curOriginalAmount);
   properties.SetNumber("pw_cur_paid_amount", event.curPaidAmount);
-  SetIfNotEmpty(properties, "pw_cashier_name", event.cashierName);
-  SetIfNotEmpty(properties, "pw_cashier_title", event.cashierTitle);
   Submit("PwEventPayment", PwEventType::Payment, properties, &context, kImmediate);
   // Each payment updates the payment profile with the paid amount and the current time, then saves
   // the settings' identity.
@@ -441,19 +491,8 @@
                                                   const PwContextProperties& context) {
   // The event arrives by pointer, so it is checked for null before any field is read.
   Require(event != nullptr, "&appOpenNotification is nullptr", "trackAppOpenNotification");
-  Require(!event->planId.empty(), "planID is emptry", "trackAppOpenNotification");
-  Require(!event->planType.empty(), "planType is emptry", "trackAppOpenNotification");
-  Require(!event->msgTitle.empty(), "msgTitle is emptry", "trackAppOpenNotification");
-  PropertiesNode properties;
-  properties.SetString("$sf_msg_title", event->msgTitle);
-  properties.SetString("$sf_plan_id", event->planId);
-  properties.SetString("$sf_plan_type", event->planType);
-  properties.SetBool("$is_first_time", true);
-  SetIfNotEmpty(properties, "$sf_msg_content", event->msgContent);
-  SetIfNotEmpty(properties, "$sf_link_url", event->linkUrl);
-  SetIfNotEmpty(properties, "$sf_audience_id", event->audienceId);
-  SetIfNotEmpty(properties, "$sf_plan_strategy_id", event->planStrategyId);
-  SetIfNotEmpty(properties, "$sf_strategy_unit_id", event->strategyUnitId);
+  PropertiesNode properties = TextProperties(*event, kNotificationTexts, "trackAppOpenNotification");
+  properties.SetBool("$is_first_time", true);
   Submit("AppOpenNotification", PwEventType::AppOpenNotification, properties, &context, kDeferred);
 }
 
